When a list cell opens its pop-up list, nothing shows which line the cell holds now, and finding a line in a long list means stepping or scrolling through it, because typing its first letters need not lead there. A line that contains an ampersand is also shown without it.

The list should open with the cell's present line marked and highlighted. Typing the start of a line should move the highlight to it, ignoring case, and repeating one letter should step through the lines that begin with it. Ampersands should appear as written. Choosing a line should store exactly what it stores today.

DropDownMouseDown clears m_menu, adds one action for each entry of the cell's Items, and pops the menu up just below the cell. The only thing passed to each action is the line itself, as its caption. No action is marked and none is made active, so the user sees a bare list with no hint of the value the cell already has. For a list of three colours that is tolerable. For a list that has to scroll, the user must remember the old value and search for it by eye.

Typing is the second gap. The lines are plain QAction captions, and QMenu by itself matches typed characters against mnemonics, unless the current style turns on its own keyboard search. The items of a cell are data and normally carry no mnemonics. Whether typing a letter helps therefore depends on the style, and under many styles it does nothing. A list in a data grid should answer in the same way everywhere.

The ampersand problem has the same root. addAction(line) treats an ampersand in the caption as the mnemonic marker, so the item "R&D" appears as "RD" with the D as its mnemonic. Pressing D then chooses that line at once, which nobody asked for. The stored value is still right, because the triggered lambda captures line and not the caption. Only the display and the stray shortcut are wrong. Since a search by typing relies on the user seeing the real text, I fix the caption together with the search.

For the mark I compare each line with the cell's Text() and take the first equal one. ItemIndex() is the obvious alternative, since the cell also offers an index into its items. I prefer the text, because it is what the cell holds and what a choice writes through SetText(line), so the comparison stays correct even if the items were replaced after the text was set. The price is that, of two identical lines, the first is always the marked one. The two lines read the same and store the same text, so I accept that.

The mark has two parts. The matching action becomes checkable and checked, which stays visible while the highlight moves elsewhere. After popup, setActiveAction also highlights it, and QMenu scrolls to the active action when the list is too long for the screen. I do not use the popup overload that takes an action, because it places that action at the given point and would shift the list over the cell. The present position, one pixel below the cell's bottom-left corner, stays as it is.

For the search I need an event filter on the menu. One option is to install the grid as the filter, as is done for m_button, and to handle the keys in the grid. The search, however, needs state of its own, namely the text typed so far and the time since the last key, and the grid has no members for it. A small QObject named ListSearch in the unnamed namespace keeps that state next to the code that uses it. It is a child of the menu, so it is destroyed with the menu. It declares no signals or slots and needs no Q_OBJECT.

The filter acts on two event types. A Show event clears the typed text, so one opening of the list never continues the search of an earlier one. A KeyPress goes to the search only when its text starts with a printable character and neither Ctrl, Alt nor Meta is held. The arrow keys, Return and Escape are not printable, so they still reach QMenu unchanged. Shift is allowed, because the comparison ignores case and a user may well type a capital letter first.

Keys typed in quick succession form one text. I take the limit from QApplication::keyboardInputInterval(), the interval that Qt's item views use for their own keyboard search, so the list follows the platform's setting and I invent no constant. After a longer pause the next key starts a new text. The timer is read only when some text has already been typed, which means it has been started by then.

A first letter searches from the line after the highlighted one and wraps around, so it moves on even if the highlighted line matches too. Further letters search from the highlighted line itself, so the highlight stays there as long as the longer text still fits. If the whole text matches nothing and consists of one repeated letter, the search falls back to that single letter and steps to the next line. Trying the whole text first matters for a line such as "Aachen", which "aa" should find before the stepping rule applies.

Space needs its own rule. Under styles where Space chooses the highlighted menu line, that must keep working, so a space with no search under way is passed on to QMenu. Inside a search it counts as a character, because otherwise "New York" could not be told from "New Orleans" by typing. A printable key that matches no line is consumed and leaves the highlight where it is.

Take the items "Amber", "Azure", "Blue" and "R&D" in a cell that holds "Blue". At present the list opens with no line highlighted, the last line reads "RD", and pressing D stores "R&D" immediately. With the new code the list opens with "Blue" checked and highlighted, and the last line reads "R&D". Pressing A starts the search at "R&D", wraps around, and highlights "Amber". A second A within the interval makes "aa", which matches nothing, so the fallback steps on to "Azure". Pressing D matches no line and changes nothing.

If the cell in that example holds "Green", no line equals its text. Then current stays null, nothing is checked, and the list opens without a highlight, just as it does now. A first letter then searches from the top, because indexOf gives -1 for the missing active action and the search starts at index 0. An empty list has no actions, so the loop never runs and the modulo by count is never evaluated.

Two effects are worth knowing. Because the present line is highlighted at opening, Return pressed straight away now chooses it. It goes through the same lambda as any other choice, so it sets the same text again and raises OnSetEditText. Code that reads the actions' captions from listMenu() gets a doubled ampersand for such lines, since that is how QMenu is told to show one. The untouched line is in the action's data(), which is also what the search compares with.

A test should open the list on a cell whose text is one of the items and check that exactly one action is checked and that it is the active one, then repeat this with a text outside the items and expect neither. It should send letters to the menu and pin down the wrap-around, the stepping on a repeated letter, a longer prefix and the reset on reopening. Triggering the "R&D" action must still put "R&D" in the cell. The keyboard input interval should be set explicitly in such a test, so that a slow machine does not split one search into two.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,77 @@
 {
     return QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
 }
+
+// A line as a menu caption: a single '&' would be taken as the mark of a mnemonic.
+QString menuCaption(const QString& line)
+{
+    return QString(line).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Finds the lines of the pop-up list by typing: the highlight moves to the line that starts with
+// the keys typed in quick succession. The actions carry their lines as data.
+class ListSearch : public QObject
+{
+public:
+    explicit ListSearch(QMenu* menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_typed.clear(); // each opening starts a new search
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (ke->text().isEmpty() || !ke->text().at(0).isPrint())
+            return false;
+        return search(ke->text());
+    }
+
+private:
+    // False when the key is left to the menu.
+    bool search(const QString& key)
+    {
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space starts no search: in some styles it chooses the highlighted line.
+        if (m_typed.isEmpty() && key == QLatin1String(" "))
+            return false;
+        m_typed += key;
+        m_sinceKey.start();
+        QAction* found = lineStartingWith(m_typed, m_typed.size() == 1);
+        // One letter typed repeatedly steps through the lines that start with it.
+        if (!found && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            found = lineStartingWith(m_typed.left(1), true);
+        if (found)
+            m_menu->setActiveAction(found);
+        return true;
+    }
+
+    // Searches from the highlighted line, or from the one after it, and wraps around at the end.
+    QAction* lineStartingWith(const QString& prefix, bool afterActive) const
+    {
+        const QList<QAction*> lines = m_menu->actions();
+        const int count = int(lines.size());
+        const int active = int(lines.indexOf(m_menu->activeAction()));
+        const int start = afterActive ? active + 1 : qMax(active, 0);
+        for (int i = 0; i < count; ++i) {
+            QAction* line = lines.at((start + i) % count);
+            if (line->data().toString().startsWith(prefix, Qt::CaseInsensitive))
+                return line;
+        }
+        return nullptr;
+    }
+
+    QMenu* m_menu;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -184,6 +256,8 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("mnuCellList"));
+    // Belongs to the menu and filters its keys.
+    new ListSearch(m_menu);
 
     m_edit = new QLineEdit(viewport());
     m_edit->setObjectName(QStringLiteral("edtCell"));
@@ -577,10 +651,19 @@
         return;
     // The list is rebuilt from the cell's items each time it opens.
     m_menu->clear();
+    // The action of the line the cell holds now; none when its text is not among the items.
+    const QString text = cell->Text();
+    QAction* current = nullptr;
     const int col = m_col;
     const int row = m_row;
     for (const QString& line : cell->Items()) {
-        QAction* a = m_menu->addAction(line);
+        QAction* a = m_menu->addAction(menuCaption(line));
+        a->setData(line); // what ListSearch compares with
+        if (!current && line == text) {
+            current = a;
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         // The choice goes to the cell captured when the list opened, even if the current cell has
         // moved since. It sets the text directly and raises OnSetEditText, but not OnEditorApply.
         connect(a, &QAction::triggered, this, [this, col, row, line] {
@@ -595,6 +678,9 @@
     const QRect rect = editorRect();
     // The list opens just below the cell's bottom-left corner.
     m_menu->popup(viewport()->mapToGlobal(rect.bottomLeft() + QPoint(0, 1)));
+    // Highlighted only once the list is open, so that a long list scrolls to the line.
+    if (current)
+        m_menu->setActiveAction(current);
 }
 
 void TMultiGrid::DlgBtnMouseDown()
